The tests for special files in the way of the program's writers only show that a write is refused. Nothing shows that the same writers still replace an ordinary file, or that they work again once the obstacle is gone. A writer that refused any name already in use would pass them. Please cover both cases for the whole table of writers, including the companion files such as the MTL and the thumbnails. The failed project save should also show that the earlier project file is untouched and that the refused name can be saved to afterwards.

The rule these tests guard has two halves. A writer must leave a FIFO, a device, a folder or a link to one alone, and it must still replace a regular file. The present loop exercises only the first half: it makes an obstacle, calls the writer, checks the return value and the message, and cleans up. No writer in the table is ever given a regular file to overwrite.

The gap matters because the checks are one-sided. Suppose the test for what is in the way were loosened by mistake, so that any existing name counts as an obstacle. For figure.obj lying there as a FIFO, the writer returns false, the FIFO is still there, and the message still holds the path and the reason. Everything in the loop stays green, although no user could export over an earlier OBJ any more.

With a regular file as input the difference shows. I put the text "an older file\n" under figure.obj and call the same writer. A sound writer returns true and the old text is gone. The faulty one returns false and the old text is still in the file, so two checks fail. Under the present lines this input does not occur at all, so neither outcome is noticed.

The second gap concerns time. After a refusal the loop removes the obstacle and moves on to the next writer. If a refused attempt left something behind in the program, such as an unfinished state that blocks the next write to the same name, nothing would catch it. The natural moment to check is right after the clean-up, when the name is free and the same call can be made again. For scene.velvoraPrism with a FIFO, the first call must return false and the second one must return true and produce a regular file.

Both cases need the same table of writers, which is a local variable of the first test today, together with the type of its entries. I could copy the table into a second test, but two lists of twelve writers would drift apart, and a writer added to only one of them would lose half its coverage. I therefore let the fixture supply the table, so that both tests walk through the same entries.

The lambdas in the table capture by reference, which deserves a look once the table is returned from a function. They use Files, Object, Map, Engine and Out, which are members of the fixture, so what they actually capture is the this pointer. No local variable of the function is involved. The table therefore stays valid for as long as the fixture does, which covers the body of each test, and I say so in a comment.

One alternative is to treat a regular file as one more kind of obstacle inside the existing loop. I decide against it, because three of the four expectations there would have to flip: the return value, the message and the survival of what lay there. A separate test with its own short list of expectations is easier to read, and its name states the other half of the rule.

For the replacement I check three things besides the return value. The path must still be a regular file itself, which I ask of symlink_status so that a link would not pass. The old text must not occur anywhere in the file, which also catches a writer that appends instead of replacing. No temporary file may stay beside it. I do not compare the new contents with an exact expectation, because the formats differ and their details are not what this test is about.

The last three entries ignore their argument and write a neighbouring file, while the file under test is the companion. For beside.mtl the call exports beside.obj, and the regular file waiting under beside.mtl must be replaced. Unlike in the refusal case, no exception is needed for this entry: it returns true both when its MTL is refused and when the MTL is written, so a plain true is right for the whole table here.

I expect these writes to succeed because the refusal messages show that each writer already gets as far as its target with this scene. An overwrite question is also unlikely: a FIFO is an existing name too, and the present loop reaches the refusal without queuing an answer to such a question. That the return value is true on success is probably safe for the exporters, since the loop already treats false as their failure, and for the project save it is asserted directly.

Cleaning up needs care in the repeated write. The list before is taken after the obstacle is made, so it contains the obstacle's own name. Once the second call has written a file under that name, a clean-up that spares everything in before would leave it there, and the next kind of obstacle could not be made at that path. I remove the path explicitly first, then whatever else is new. In the replacement test the list is taken before the old file is created, so the ordinary clean-up covers it.

The check for leftover temporary files and the removal of new files are now wanted in more than one place, so they become small members of the fixture with the same conditions as today. The loop already calls std::find, but <algorithm> is not among the standard headers included around <filesystem>. Since that search moves into shared code, I include the header, and <iterator> as well for reading a file back into a string.

The project test gains the matching checks. It already shows that ProjectFileName stays at saved after the refusal. I also read the contents of saved right after the first save and compare them after the failed one, so that a refusal that damaged the earlier project would be noticed. I compare with a plain boolean, because a mismatch would otherwise print two whole project files.

Then the FIFO goes away and the project is saved under the same name. The call must return true, a regular file must be there, and ProjectFileName must now be that path, just as the first successful save made it saved. The contents of saved must still be the same afterwards, since this save goes to another name. Together with the existing checks, this pins down that the refused name is not remembered too early and is remembered once the save works.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +35,29 @@
 
 namespace fs = std::filesystem;
 
+// One entry of the table of writers that the tests walk through.
+struct Writer {
+    const char* Name; // the file under Out
+    // The last three entries ignore their argument: they pass a neighbouring name to the
+    // writer, and the file under test is the companion that goes beside it.
+    std::function<bool(const std::string& path)> Write;
+};
+
+// The contents of a regular file, byte for byte; empty when it cannot be opened. Not for a FIFO,
+// where opening would wait for a writer.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Puts special files in the way of the program's writers and checks how each attempt ends. The
 // fixture builds a small scene so that the object, morph, group and map writers have something to
 // export, and it gathers warnings and message boxes, since a refusal may come through either. The
-// first test crosses a table of writers with the kinds of obstacle and cleans the folder after
-// each pass; the second follows one failed project save in detail. The warning list returned here
+// first test crosses a table of writers with the kinds of obstacle, repeats each write once the
+// obstacle is gone, and cleans the folder after each pass; the second gives the same writers a
+// regular file to replace; the third follows one failed project save in detail. The warning list
+// returned here
 // outlives the single tests, so it has to be emptied before a write whose messages are checked.
 std::vector<std::string>& Messages()
 {
@@ -117,6 +137,23 @@
         return all;
     }
 
+    // Every writer under test, with the file it is tried on.
+    std::vector<Writer> Writers();
+
+    // A writer that goes through a temporary file has to clear it away, whatever the outcome.
+    void ExpectNoTemporaryFiles() const
+    {
+        for (const std::string& name : platform_test::FolderNames(Out))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a temporary file stayed: " << name;
+    }
+
+    // Removes everything under Out whose name is not in before.
+    void RemoveNewFiles(const std::vector<std::string>& before) const
+    {
+        for (const std::string& name : platform_test::FolderNames(Out))
+            if (std::find(before.begin(), before.end(), name) == before.end()) fs::remove_all(Out + name);
+    }
+
     // Engine stays the first member: members are initialised in declaration order, and M, Files
     // and Out all read from it.
     TestEngine Engine;
@@ -127,14 +164,10 @@
     TWEMMaterialMapSource* Map = nullptr;
 };
 
-TEST_F(NonRegularTargets, NoWriterReplacesWhatIsNotARegularFile)
-{
-    struct Writer {
-        const char* Name; // the file under Out
-        // The last three entries ignore their argument: they pass a neighbouring name to the
-        // writer, and the obstacle lies where the companion file would go.
-        std::function<bool(const std::string& path)> Write;
-    };
+// The lambdas use members of the fixture only, so they capture nothing but this and stay valid
+// after the function has returned.
+std::vector<Writer> NonRegularTargets::Writers()
+{
     const std::vector<Writer> writers =
         {
             {"scene.velvoraPrism", [&](const std::string& path) { return Files.SaveProjectFile(path, true); }},
@@ -158,6 +191,12 @@
             {"figure2.rsr",
              [&](const std::string&) { return Files.WriteNewCR2File(Out + "template.cr2", Out + "figure2.cr2"); }},
     };
+    return writers;
+}
+
+TEST_F(NonRegularTargets, NoWriterReplacesWhatIsNotARegularFile)
+{
+    const std::vector<Writer> writers = Writers();
     for (const special_files::Kind kind : special_files::AllKinds()) {
         for (const Writer& writer : writers) {
             SCOPED_TRACE(std::string(writer.Name) + " as a " + special_files::KindName(kind));
@@ -182,17 +221,52 @@
                 named =
                     named || (message.find(path) != std::string::npos && message.find(refusal) != std::string::npos);
             EXPECT_TRUE(named) << ::testing::PrintToString(AllMessages());
-            for (const std::string& name : platform_test::FolderNames(Out))
-                EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a temporary file stayed: " << name;
+            ExpectNoTemporaryFiles();
             // A link is removed itself and not followed, so its target needs the separate removal
             // after this. That call accepts a path that does not exist.
             fs::remove_all(path);
             fs::remove(special_files::LinkTarget(path));
             // Removes what a partly successful writer left, such as beside.obj when its MTL was
-            // refused, so the next pass finds the folder clear.
-            for (const std::string& name : platform_test::FolderNames(Out))
-                if (std::find(before.begin(), before.end(), name) == before.end()) fs::remove_all(Out + name);
+            // refused, so the second attempt finds the folder clear.
+            RemoveNewFiles(before);
+
+            // The refusal belonged to the obstacle alone: with the name free, the same call writes
+            // the file. The messages are emptied so that a failure here prints only its own.
+            Messages().clear();
+            Engine.Host.ClearLog();
+            EXPECT_TRUE(writer.Write(path)) << ::testing::PrintToString(AllMessages());
+            EXPECT_TRUE(fs::is_regular_file(path));
+            ExpectNoTemporaryFiles();
+            // The list was taken with the obstacle in place and holds its name, so the file written
+            // under that name has to be removed separately.
+            fs::remove_all(path);
+            RemoveNewFiles(before);
         }
+    }
+}
+
+// The other half of the rule: a regular file under the same names gives way, so the refusals
+// above do not come from a writer that fails on any name in use.
+TEST_F(NonRegularTargets, EveryWriterReplacesARegularFile)
+{
+    // No writer produces this text, so finding it afterwards means that the file was kept or
+    // only appended to.
+    const std::string oldText = "an older file\n";
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.Name);
+        const std::string path = Out + writer.Name;
+        // Taken before the old file is made, so the clean-up at the end removes that name too.
+        const std::vector<std::string> before = platform_test::FolderNames(Out);
+        std::ofstream(path, std::ios::binary) << oldText;
+        ASSERT_EQ(FileText(path), oldText);
+        Messages().clear();
+        Engine.Host.ClearLog();
+        EXPECT_TRUE(writer.Write(path)) << ::testing::PrintToString(AllMessages());
+        // The status of the name itself, so that a link to a regular file would not pass.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(FileText(path).find(oldText), std::string::npos);
+        ExpectNoTemporaryFiles();
+        RemoveNewFiles(before);
     }
 }
 
@@ -203,6 +277,8 @@
     // This save has to succeed first: it sets the remembered project name that the failed save
     // must not change.
     ASSERT_TRUE(Files.SaveProjectFile(saved, true));
+    const std::string savedText = FileText(saved);
+    ASSERT_FALSE(savedText.empty());
     const std::string fifo = Out + "pipe.velvoraPrism";
     ASSERT_TRUE(special_files::Make(special_files::Kind::Fifo, fifo));
     // Without this, a box from the first save would count towards the single one expected below.
@@ -217,6 +293,15 @@
     EXPECT_EQ(Files.ProjectFileName, saved);
     EXPECT_EQ(M.ObjectManager->GetObjectCount(), 1);
     EXPECT_TRUE(special_files::StillThere(special_files::Kind::Fifo, fifo));
+    // Compared as a plain condition: a mismatch should not print two whole projects.
+    EXPECT_TRUE(FileText(saved) == savedText) << "the failed save changed the earlier project";
+
+    // Once the FIFO is gone the same name takes the project, and only then is it remembered.
+    fs::remove(fifo);
+    EXPECT_TRUE(Files.SaveProjectFile(fifo, true)) << ::testing::PrintToString(AllMessages());
+    EXPECT_TRUE(fs::is_regular_file(fifo));
+    EXPECT_EQ(Files.ProjectFileName, fifo);
+    EXPECT_TRUE(FileText(saved) == savedText) << "the save under another name changed the earlier project";
 }
 
 } // namespace non_regular_targets_test
